When the change register check finds a second entry for a document, the finding names only the later entry. Whoever repairs the register must search the entries before it for the other one, although either of the two may be wrong. Two entries that name the same replacement record get no finding at entry level at all that says which entries share it. Please make both cases name the earlier entry, with its number and its record in the file, in the finding about the later one. The findings that appear today must still appear.

The loop over the entries keeps a `std::set` called `documents` and tests each document number that is in range by inserting it. When the insert fails, the check knows that the number has occurred before, but a set holds only the number. The position of the entry that brought it in is already lost, so the finding can say no more than "a second entry for document" and the number. That is the cause of the first half of the problem: the information exists when the first entry is read and is not kept.

Replacement records have the same need and even less support. Once a nonzero replacement record has passed the bounds and `IsFirstRecord`, the loop hands it to `CheckTextChain` together with `termOwner`. The owner table is declared to hold, for each record of a chain, the first record of that chain. If two entries name the same replacement record, both walks therefore carry the same owner value, and nothing in that call says which entry is asking. Any finding from the walk probably describes a record met twice, which reads like a damaged chain in TERM.QX0 when the fault lies in the register.

I replace the set with a map from the document number to the entry that first held it, and put a second map beside it for replacement records. A small helper, `FirstHolder`, calls `emplace` and returns the entry stored under the number. If the number is new, that is the current `k`; otherwise it is the earlier entry, because `emplace` leaves an existing value alone. Comparing the result with `k` therefore does what the failed insert does now, and it also yields the entry to name.

An alternative is to change `termOwner` so that it stores entry numbers. I reject that, because `CheckTextChain` is shared with the document chains and its contract says that it stores the first record. Searching backwards through the entries after a clash would avoid the maps, but it would decode entries a second time and would have to repeat the range tests that decide which entries count.

The finding should name the earlier entry in the same form as the later one. The text of `where` already contains the entry number and the record in parentheses, so I move that part into `EntryName` and build `where` from it. The prefix of each entry finding stays exactly as it is, and both entries can be looked up in the same way.

As an example, take entries 3 and 70, both for document 12, which is in range. With 64 entries to a record, entry 3 lies in record 1 and entry 70 in record 2. Today the finding about entry 70 (record 2) reads "a second entry for document 12". With the change it reads "a second entry for document 12; the first is entry 3 (record 1)". If both entries also name replacement record 9 and that record begins a text, entry 70 gets a further finding: "replacement record 9 is already the replacement text of entry 3 (record 1)".

The order of the tests matters in both places. A document number outside the range must still not be noted, so the lookup stays in the second condition, behind the range test. A replacement record is noted only after the test that ends in `continue`, so a bad record number shared by two entries keeps its present finding and gains no second one. I also keep the call to `CheckTextChain` for the later entry. Skipping it would avoid a possible echo from the walk, but it would also suppress findings that appear today. With three entries for one document, the second and the third both point to the first.

A test should pin down the two findings with entries in different records, such as 3 and 70, so that a wrong record number shows. It should also cover a third duplicate that still names the first entry, and two entries without a replacement text, whose value 0 must not count as shared. A register without duplicates should give the same report as before.

@@ -1,6 +1,6 @@
 // Checks of ACCESS.QX0 (the change register) against DOC.QX0 and TERM.QX0.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "documents/access_register.h"
 #include "qxdb/check/database_check.h"
@@ -19,6 +19,19 @@
 std::string Letters(uint8_t status) {
   return status >= 0x20 && status < 0x7F ? std::string("'") + static_cast<char>(status) + "'"
                                          : std::to_string(status);
+}
+
+// An entry as the findings name it, "entry 70 (record 2)", so that a finding about one entry can
+// point to another in the same form.
+std::string EntryName(size_t k) {
+  return "entry " + std::to_string(k) + " (record " + std::to_string(qx::AccessEntryRecord(k)) +
+         ")";
+}
+
+// Notes that entry k holds the number and returns the entry that held it first: k itself when the
+// number is new, otherwise the earlier entry, which stays noted.
+size_t FirstHolder(std::map<uint16_t, size_t>& holders, uint16_t number, size_t k) {
+  return holders.emplace(number, k).first->second;
 }
 
 }  // namespace
@@ -73,7 +86,10 @@
   // Shared by all entries of the loop, so that two replacement texts that meet in one TERM.QX0
   // record are found.
   std::vector<uint16_t> termOwner(termRecords, 0);
-  std::set<uint16_t> documents;
+  // The entry that first holds each document and each replacement record. A later entry with the
+  // same number is reported together with that one, since either of the two may be wrong.
+  std::map<uint16_t, size_t> documentEntries;
+  std::map<uint16_t, size_t> replacementEntries;
   // Reads no further than the file goes, however large entryCount claims to be. The size test at
   // the top guarantees at least one record, so records - 1 cannot wrap.
   const size_t available =
@@ -82,18 +98,18 @@
     const size_t record = qx::AccessEntryRecord(k);
     const qx::AccessEntry e =
         qx::GetAccessEntry(&access[record * df::kAccessRecordSize], qx::AccessEntrySlot(k));
-    const std::string where =
-        name + " entry " + std::to_string(k) + " (record " + std::to_string(record) + ")";
+    const std::string where = name + " " + EntryName(k);
     const uint16_t d = e.document;
     const uint16_t replacement = e.replacementRecord;
     const uint16_t sequence = e.sequence;
     const uint8_t status = e.status;
-    // The branches depend on their order: a number out of range never enters the set, and the
-    // insert in the second condition records the document as seen as well as testing it.
+    // The branches depend on their order: a number out of range never enters the map, and
+    // FirstHolder in the second condition notes the document's entry as well as testing it.
     if (d < df::kFirstDocument || d > highest) {
       report.Add(where, "document " + std::to_string(d) + " outside 5 to highestDocument");
-    } else if (!documents.insert(d).second) {
-      report.Add(where, "a second entry for document " + std::to_string(d));
+    } else if (const size_t first = FirstHolder(documentEntries, d, k); first != k) {
+      report.Add(where, "a second entry for document " + std::to_string(d) + "; the first is " +
+                            EntryName(first));
     } else if (doc.IsRetired(d)) {
       report.Add(where, "document " + std::to_string(d) +
                             " is retired (its first record's chunk is 0), but its entry "
@@ -116,6 +132,13 @@
                             " is not the first record of a text in TERM.QX0");
       continue;
     }
+    // The owner table knows a text by its first record only, so entries that share a text are told
+    // apart here. The chain is walked all the same, for the findings about TERM.QX0 itself.
+    const size_t firstUser = FirstHolder(replacementEntries, replacement, k);
+    if (firstUser != k) {
+      report.Add(where, "replacement record " + std::to_string(replacement) +
+                            " is already the replacement text of " + EntryName(firstUser));
+    }
     CheckTextChain(term, "TERM.QX0", replacement, termOwner, report);
   }
 }
